The frame help tests cover only the help topic. TopicRoom always hands an empty window name to the help context, so no test here shows that a room's secondary help window reaches the viewer. A mistake that drops the window, or keeps it after the player has moved to another room, would pass unnoticed. Please cover a room that names its own help window: help opens there, returns to the main window once the menu is entered, and follows the room that finally serves a request made in the flight. Existing checks should stay as strict as they are.

TopicRoom stands in for the shell rooms in these tests. Its constructor takes one value, the topic, and its Enter calls SetContext with that topic and the literal empty string. SetContext has a second parameter, the window name, and an empty name stands for the main help window. The stand-in rooms therefore exercise only half of what a room can say about its help.

The other half can be observed. HelpSystem keeps the stored name in windowName, and each HelpRequest recorded by the headless platform has a window field beside topic, pageFound and title. The test of the flight request reads those last three and never looks at window. If the frame tick lost the name on the way to the viewer, or carried an old one along, the present checks would still hold.

The cause lies in the fixture, because no TopicRoom can be built with a window name. I give the constructor a second parameter that defaults to the empty string, and Enter passes it on in place of the literal. The declarations of the menu, flight and silent rooms keep their single argument, so the menu and the flight still call SetContext with an empty name, and the silent room still calls nothing because its topic is -1.

I considered calling SetContext directly from a test and then requesting help. That would be shorter, but it would skip the route the shell uses, where the name is given in Enter during a room switch. The interesting failures concern the order of leaving, entering and serving the request, so the name has to come from a room. A separate room class for windows would repeat TopicRoom almost entirely, and one optional argument is enough.

The new fixture room goes into slot 7, which is kRoomCampaign. It names topic 43 and the window "notes". Sharing the menu's topic is deliberate. The existing test already establishes that topic 43 has a page titled "Main menu", so I need no assumption about other pages in the sample help file. It also means that the topic cannot tell the two rooms apart, so the window check has to do it. The fixture comment says that the topics differ between three rooms, so it must also describe this fourth one.

As an example, take room 7 built with topic 43 and "notes". The stand-in as it is today cannot express that: built with 43, it calls SetContext(43, ""), and the recorded request should have topic 43 and an empty window. With the optional argument, Enter calls SetContext(43, "notes"), windowName becomes "notes", and the request served on the next tick should have topic 43 and window "notes".

The first new test pins exactly that. It also checks that no request exists after the room has merely been entered, because naming a window must not open help. It then checks the title and pageFound, and that file contains no '>' character. The platform target joins path and window with that separator, so a '>' left in file would mean that the two had not been split properly.

The second test deals with a name that lingers. It asks for help in room 7, closes the viewer, moves to the main menu and asks again, then returns to room 7 and asks a third time. The expected windows are "notes", empty and "notes". The middle value matters most: the menu passes an empty string explicitly, and that has to replace the stored name. I close the viewer and run a tick between requests so that each one starts with help closed and the world running again.

The third test combines the window with the waiting request. Help requested in the flight stays pending until another room is current. The flight names topic 39 and no window, while room 7 names 43 and "notes". After the switch, the single recorded request must have both of room 7's values. A program that saved the flight's context when F1 arrived would give 39 and an empty window. I create the main window in this test because the existing flight test probably relies on one, and matching its setup avoids a difference that has nothing to do with help.

One check also belongs in the existing flight test. After it confirms topic 43, the title and the page, it can confirm that window is empty. The menu there passes an empty string both before and after my change, so this is the baseline for the new cases and needs no extra steps. None of the checks already in that test is altered.

I leave one combination out on purpose: a room that names a window followed by a room that calls nothing on Enter. The default topic is already covered for such a room, but whether the frame also clears the window name in that case still has to be checked in the switching code. Asserting a guess would make the test a claim about behaviour I have not confirmed, so the new cases use only rooms that state their window explicitly.

For the member type I keep a plain const char*, since SetContext takes one and the names given here are string literals that outlive the rooms. A std::string would work equally well but would add a conversion for no benefit. No new header is needed, because the room constants, the help requests and the window functions are already used by the neighbouring tests. Nothing outside the test fixture and its cases changes.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// A room that names its help topic on Enter, as the shell rooms do (-1: it names none).
+// A room that names its help topic on Enter, as the shell rooms do (-1: it names none), and with it
+// the secondary help window to use (empty: the main one).
 class TopicRoom : public RMRoomBase {
  public:
-  explicit TopicRoom(int32_t topic) : topic_(topic) {}
+  explicit TopicRoom(int32_t topic, const char* window = "") : topic_(topic), window_(window) {}
   // A negative topic leaves the help context untouched, so whatever the frame loop or the room
   // before it left there decides what help shows.
   void Enter() override {
-    if (topic_ >= 0) HelpSystem::Get().SetContext(topic_, "");
+    if (topic_ >= 0) HelpSystem::Get().SetContext(topic_, window_);
   }
 
  private:
   int32_t topic_;
+  const char* window_;  // a string literal
 };
 
 // Gives each test a working folder holding a help file at data/vo2.hlp, and three rooms whose
-// topics differ, so the topic that opens tells which room was asked.
+// topics differ, so the topic that opens tells which room was asked. A fourth room shares the
+// menu's topic but names a help window of its own, so only the window tells those two apart.
 class FrameHelpTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -47,9 +50,10 @@
     t.rooms[4] = &menu_;
     t.rooms[5] = &flight_;
     t.rooms[6] = &silent_;
+    t.rooms[7] = &windowed_;
   }
   bool Paused() const { return SimWorld::Get().flags & kWorldPaused; }
-  TopicRoom menu_{43}, flight_{39}, silent_{-1};
+  TopicRoom menu_{43}, flight_{39}, silent_{-1}, windowed_{43, "notes"};
   std::filesystem::path work_;
 };
 
@@ -77,6 +81,7 @@
   EXPECT_EQ(platform::HelpRequests()[0].topic, 43);
   EXPECT_EQ(platform::HelpRequests()[0].title, "Main menu");
   EXPECT_TRUE(platform::HelpRequests()[0].pageFound);
+  EXPECT_EQ(platform::HelpRequests()[0].window, "");  // the menu names no window of its own
   EXPECT_EQ(HelpSystem::Get().requested, 0);
   EXPECT_TRUE(Paused());  // help open: the world waits
   FrameTick();
@@ -110,6 +115,71 @@
   ASSERT_EQ(platform::HelpRequests().size(), 1u);
   EXPECT_EQ(platform::HelpRequests()[0].topic, 0);
   EXPECT_EQ(platform::HelpRequests()[0].title, "Contents");
+}
+
+// The page is the one the menu would show, as both rooms name topic 43; the window is what differs.
+TEST_F(FrameHelpTest, ARoomThatNamesAWindowOpensItsTopicInThatWindow) {
+  RoomTable& t = RoomTable::Get();
+  t.current = kRoomCampaign;
+  FrameTick();
+  EXPECT_EQ(HelpSystem::Get().windowName, "notes");
+  EXPECT_TRUE(platform::HelpRequests().empty());  // naming a window opens nothing by itself
+  RequestHelp();
+  FrameTick();
+  ASSERT_EQ(platform::HelpRequests().size(), 1u);
+  const platform::HelpRequest& request = platform::HelpRequests()[0];
+  EXPECT_EQ(request.topic, 43);
+  EXPECT_EQ(request.title, "Main menu");
+  EXPECT_TRUE(request.pageFound);
+  EXPECT_EQ(request.window, "notes");
+  EXPECT_EQ(request.file.find('>'), std::string::npos);  // the separator belongs to neither part
+}
+
+// The menu's empty window name must replace the one stored before it, and going back must name
+// the window again. Help is closed between the requests, so each starts without a viewer.
+TEST_F(FrameHelpTest, TheHelpWindowFollowsTheRoomEnteredLast) {
+  RoomTable& t = RoomTable::Get();
+  t.current = kRoomCampaign;
+  FrameTick();
+  RequestHelp();
+  FrameTick();
+  ASSERT_EQ(platform::HelpRequests().size(), 1u);
+  EXPECT_EQ(platform::HelpRequests()[0].window, "notes");
+  platform::CloseHelpWindow();
+  FrameTick();
+
+  GoToRoom(kRoomMainMenu);
+  FrameTick();
+  RequestHelp();
+  FrameTick();
+  ASSERT_EQ(platform::HelpRequests().size(), 2u);
+  EXPECT_EQ(platform::HelpRequests()[1].topic, 43);
+  EXPECT_EQ(platform::HelpRequests()[1].window, "");
+  platform::CloseHelpWindow();
+  FrameTick();
+
+  GoToRoom(kRoomCampaign);
+  FrameTick();
+  RequestHelp();
+  FrameTick();
+  ASSERT_EQ(platform::HelpRequests().size(), 3u);
+  EXPECT_EQ(platform::HelpRequests()[2].window, "notes");
+}
+
+// A request made in the flight takes topic and window from the room that serves it.
+TEST_F(FrameHelpTest, AFlightRequestOpensInTheWindowOfTheRoomThatServesIt) {
+  std::string error;
+  ASSERT_TRUE(platform::CreateMainWindow(640, 480, &error)) << error;
+  RoomTable::Get().current = kRoomFlight;
+  FrameTick();
+  RequestHelp();
+  FrameTick();
+  EXPECT_TRUE(platform::HelpRequests().empty());
+  GoToRoom(kRoomCampaign);
+  FrameTick();
+  ASSERT_EQ(platform::HelpRequests().size(), 1u);
+  EXPECT_EQ(platform::HelpRequests()[0].topic, 43);
+  EXPECT_EQ(platform::HelpRequests()[0].window, "notes");
 }
 
 // A room whose tick meets a fatal error.
